When "Encrypt As *.exe" cannot make the file, most failures show the same message, "create ... fails", with only the destination in it. A source that has disappeared, two files that would take one name, a full disk and a missing extractor all look alike, so the user cannot tell what to put right.

The message should also give the reason wherever the result code has a known one, and name the missing source or the missing extractor. The existing sentence stays as the first line, and caption, icon and log line stay as they are. A code without a known reason keeps today's message.

The `default` branch of the switch on `result.code` builds its message from `kCreateFails` and the destination alone. The code goes only to `core::LogLine`, which the user is unlikely to read. So "create C:\out\report.exe fails" is the whole explanation for a source that is no longer there, a name clash, a compression failure and each of the builder's own failures. These need different responses from the user, such as renaming a file, freeing disk space or repairing the installation.

The information is already available at this point. `sfx_pack.h` documents that `place` names the missing source when the code is `kSfxSourceFailed`, yet this branch ignores it, while the branch just above already shows `result.place` for the temporary path. The other codes have documented meanings in `sfx_pack.h` and `sfx_builder.h` that each fit into one sentence. The need is therefore a translation from code to text, and the packing itself does not have to report anything more.

I could give each code its own `case` in the switch, as the temporary-path outcome has. That would repeat the `Tell` call and the log call six times, and the log line would be easy to forget in one of them. Instead I keep the single `default` branch and compose its text in a helper, `FailureText`, which takes the reason from a second helper, `FailureReason`. The caption, the `MB_ICONEXCLAMATION` icon and the log call remain in one place and apply to every such code as they do now.

The existing sentence stays as the first line and the reason goes on a second line. Anyone who knows the present message still recognises it, and a check that looks for that sentence within the text still holds. A check that compares the complete text of one of the explained failures would see a difference, which is the purpose of the change, so I should look for such a comparison in the tests beforehand.

`kSfxStubNotCopied` needs more care, because the builder uses it both for an unreadable extractor and for a destination that cannot be written. `core::PathKind` returns 0 only for an existing file, so any other value for `request.stub` means that there is no extractor file to copy, and the message can say so by name. When the file does exist, I still cannot tell an unreadable extractor from a refused destination. The sentence then names both possibilities and does not guess.

The same caution applies to `kSfxZipFailed`, which is documented as an unreadable source or a full disk, so its sentence gives both. For `kSfxSameName` the header promises no `place`, so the text says that two files would get one name without identifying them. `kSfxAddedFileFailed` concerns the files appended to the extractor. In this job those are the archive and the header file, neither of which survives the packing, so I call the unreadable one a temporary file.

Take the destination C:\out\report.exe and a result with code -1 whose `place` is C:\docs\a.txt. At present the box says "create C:\out\report.exe fails" and nothing else. Afterwards that line is followed by "C:\docs\a.txt was not found." With code 1003 and no extractor file at `request.stub`, the present text is again the bare first line, and the new second line is "The program file kgcab.exe is missing from the installation folder."

A code that `FailureReason` does not know yields an empty string, and `FailureText` then adds neither a line break nor a second line. Such a result looks exactly as it does today, which also covers any code that the packing may gain later. Paths reach the text only as arguments of `%s` or through string concatenation, so a percent sign in a file name is harmless. The comment above `default` says that all these codes get the same message, and that stops being true, so it has to be reworded.

Tests should pin down the two-line text for `kSfxSourceFailed`, including the path from `place`, and both variants of `kSfxStubNotCopied`, one with the extractor missing and one with it present but the destination refused. A name clash makes a simple third case, for example two sources called a.txt from different folders, provided that the packing reports it as `kSfxSameName`. Each of them should also confirm that the caption is still `kSfxCaption` and that the log line still ends in the numeric code.

@@ -19,12 +19,58 @@
 constexpr char kNoTemporaryPath[] =
     "Warning: Could not get path for temporary files!\nCreate %s fails !";
 constexpr char kSelectFirst[] = "You must select files/folders first!";
+// Reasons shown below kCreateFails.
+constexpr char kWhySourceMissing[] = "%s was not found.";
+constexpr char kWhySameName[] =
+    "Two of the files would get the same name. Rename one or pack them separately.";
+constexpr char kWhyZipFailed[] = "A file could not be read, or the disk is full.";
+constexpr char kWhyStubMissing[] =
+    "The program file %s is missing from the installation folder.";
+constexpr char kWhyStubNotCopied[] =
+    "The destination cannot be written to, or the program file %s cannot be read.";
+constexpr char kWhyDestinationFailed[] =
+    "The destination could not be written completely. The disk may be full.";
+constexpr char kWhyAddedFileFailed[] = "A temporary file could not be read completely.";
 // Call sites named in the log.
 constexpr int kBuildSite = 2402;
 
 void Tell(ui::WindowHandle owner, const std::string& text, const std::string& caption,
           uint32_t icon) {
   ui::MessageBox(owner, text, caption, icon | ui::MB_TOPMOST);
+}
+
+// Why the packing failed, as a sentence for the user; "" for a code without a known reason.
+std::string FailureReason(const SfxPackRequest& request, const SfxPackResult& result) {
+  switch (result.code) {
+    case kSfxSourceFailed:
+      return clean::FormatText(kWhySourceMissing, result.place.c_str());
+    case kSfxSameName:
+      return kWhySameName;
+    case kSfxZipFailed:
+      return kWhyZipFailed;
+    // One code for both ends of the copy; only a missing extractor can be told apart here.
+    case kSfxStubNotCopied:
+      if (core::PathKind(request.stub) != 0) {
+        return clean::FormatText(kWhyStubMissing, kSfxStubName);
+      }
+      return clean::FormatText(kWhyStubNotCopied, kSfxStubName);
+    case kSfxDestinationFailed:
+      return kWhyDestinationFailed;
+    case kSfxAddedFileFailed:
+      return kWhyAddedFileFailed;
+    default:
+      return "";
+  }
+}
+
+// The failure message: the destination, and the reason on a second line when there is one.
+std::string FailureText(const SfxPackRequest& request, const SfxPackResult& result) {
+  std::string text = clean::FormatText(kCreateFails, request.destination.c_str());
+  const std::string reason = FailureReason(request, result);
+  if (!reason.empty()) {
+    text += "\n" + reason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,9 +114,10 @@
            ui::MB_ICONEXCLAMATION);
       return;
     // Every other code, including the builder's own failures and kSfxSourceFailed, gets the same
-    // message; only these are logged, with the code and the call site.
+    // first line, followed by its reason when FailureReason knows one; only these are logged,
+    // with the code and the call site.
     default:
-      Tell(owner, clean::FormatText(kCreateFails, destination.c_str()), kSfxCaption,
+      Tell(owner, FailureText(request, result), kSfxCaption,
            ui::MB_ICONEXCLAMATION);
       core::LogLine("[%s] %s in %d lines is error,code=%d", destination.c_str(),
                     core::kDialogModuleName, kBuildSite, result.code);
